The OpenCV yardstick only ever runs cv::remap through 32-bit float maps. OpenCV also takes fixed-point maps, which it documents as the faster form, so our ratios may flatter the effect. I want to choose that form for a benchmark run by setting the environment variable VTAFX_OPENCV_MAPS to "fixed", for both plain remapping and undistortion. The interpolation names should then show which maps were used, and the undistortion's source positions must stay readable, to the precision those maps hold. With any other value, or none, results and names stay as today.

Both baselines are tied to float maps today. The Remap constructor wraps the caller's two arrays as CV_32FC1 matrices and clones them, and Undistort::MakeMap asks cv::initUndistortRectifyMap for CV_32FC1. Every cv::remap behind these classes therefore starts from float positions, and nobody can ask for anything else without changing the source.

That matters because this code exists to be compared against. OpenCV documents a second representation, a CV_16SC2 matrix of whole positions plus a CV_16UC1 matrix of fraction indices, and recommends it for speed when the same map is used repeatedly. With float maps, cv::remap probably has to convert each position again inside every call. A ratio against the slower form is a fair number, but it is not the only one a reader wants.

The choice has to reach this code without changing the two constructors, because the frame benchmark calls them with their present arguments and the declarations stay as they are. An environment variable fits: it is set per benchmark run, and it needs no new parameter. I use VTAFX_OPENCV_MAPS, where exactly "fixed" selects the new form and every other value, including an unset variable, keeps float maps.

FixedMaps reads the variable once, into a function-local static. The read must happen only once because several places depend on the answer: the constructor, MakeMap, MapX, MapY and the names. If the environment changed in between, MapX could read a CV_16SC2 matrix as floats. Without OpenCV the function returns false, so the names do not claim maps that do not exist.

For Remap the conversion belongs in the constructor. The positions never change after construction, so cv::convertMaps runs once there, and the timed calls see maps that are already converted. Converting in Run would charge each call for the work this option is meant to take out. The constructor still leaves the object with its own data, because convertMaps writes into new matrices, so the caller may free its buffers as before.

Nearest-neighbour needs a separate decision. The fixed-point pair stores positions in steps of 1/32 pixel, and rounding to that step first can move a position across the halfway point. An x of 10.49 is 335.68 thirty-seconds, which rounds to 336, or exactly 10.5, and then the choice between pixels 10 and 11 depends on a tie rule. For Interpolation::kNearest I therefore pass true as the last argument of convertMaps. It rounds straight to whole pixels, giving 10 here, and leaves the second matrix empty, which cv::remap accepts for this mode.

For Undistort, MakeMap passes CV_16SC2 instead of CV_32FC1, and cv::initUndistortRectifyMap writes the fixed-point pair directly. Building float maps and then calling convertMaps would also work, but it adds a second pass over the output to something that is timed. Letting OpenCV emit the form it will consume is how an OpenCV user would write it, and that is what a yardstick should measure.

The direct route has two consequences. It always produces the pair, so nearest-neighbour undistortion goes through the 1/32 step and may pick the neighbouring pixel when a position lies very close to halfway. Whole positions are also 16-bit, so a map that sends pixels beyond about 32767 cannot be represented. Lens coefficients of ordinary strength on ordinary frame sizes stay far below that, so I accept the limit for a mode that has to be requested.

MapX and MapY are the part that would break without any error. Today they read state_->mapX and state_->mapY as separate float matrices, but in the fixed form the first matrix holds both whole coordinates and the second holds one combined index. FixedPosition decodes that: the index is 32 times the y fraction plus the x fraction, both in thirty-seconds of a pixel, and the result is the whole part plus the fraction.

Take a source position of (10.3, 4.75). With float maps, MapX returns 10.3 as a float and MapY returns 4.75. With fixed maps, 10.3 becomes 330 thirty-seconds, so the whole part is 10 and the fraction is 10; 4.75 becomes 152, so the whole part is 4 and the fraction is 24. The stored index is 24 * 32 + 10 = 778, and decoding gives 10.3125 and 4.75.

Negative positions decode correctly too, because the whole part is a floor and not a truncation. An x of -0.25 is -8 thirty-seconds, stored as whole part -1 with fraction 24, and -1 + 24/32 gives -0.25 again. This matters because positions outside the input are normal here: RemapInto fills them with zeros from a constant border.

The benchmark compares its own map with MapX and MapY and keeps the worst difference. Rounding to the nearest 1/32 adds up to 1/64 pixel, about 0.0156, to each coordinate, so that figure grows when fixed maps are on. This is the real precision of the positions OpenCV then uses, so I report it as it is. Whether the benchmark holds that figure against a tight limit still has to be checked; a float run is not affected.

The output also has to say which form was measured. The benchmark builds its row labels by appending InterpolationName to "remap " and to "initUndistortRectifyMap+remap ", so that function is the natural place. With fixed maps on, the linear name becomes "INTER_LINEAR, fixed-point maps"; otherwise it is still "INTER_LINEAR". A misspelt value of the variable then shows up as a plain name. The row that times map building alone has a fixed label in the benchmark, so it has to be read together with its neighbours.

A test should pin down the default first: with the variable unset, the four names are the bare OpenCV names and MapX returns the float position. In a separate process with the variable set to "fixed", the names carry the suffix and each undistortion coordinate lies within 1/64 pixel of the float one, apart from float rounding. A separate process is necessary because the choice is read only once. A build without OpenCV should give the bare names even with the variable set.

@@ -6,10 +6,18 @@
  * for map building too, and MapX and MapY read whatever maps the last MakeMap or Run left. The
  * input image must outlive the object, since nothing copies its pixels. Without OpenCV every
  * function is an empty stub and Available reports false.
+ *
+ * The environment variable VTAFX_OPENCV_MAPS picks the form of the maps for the whole process:
+ * "fixed" gives OpenCV's fixed-point maps, anything else (or nothing) 32-bit float maps. Remap
+ * converts its maps in the constructor, outside the timed Run; Undistort has OpenCV build them in
+ * that form. InterpolationName says so when the maps are fixed-point, so printed rows tell the two
+ * apart.
  */
 #include "OpenCvBaseline.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if VTAFX_HAVE_OPENCV
 #include <opencv2/calib3d.hpp>
@@ -19,12 +27,37 @@
 
 namespace baseline {
 
+namespace {
+
+// Whether cv::remap is to be fed fixed-point maps. Then a State's mapX is CV_16SC2 and holds the
+// whole part of both coordinates, and its mapY is CV_16UC1 and holds the index of their fractions
+// (or is empty, when mapX is already rounded to the nearest pixel).
+bool FixedMaps() {
+#if VTAFX_HAVE_OPENCV
+  // Read once, so that the maps, their readers and the printed names always agree.
+  static const bool fixed = [] {
+    const char* value = std::getenv("VTAFX_OPENCV_MAPS");
+    return value != nullptr && std::strcmp(value, "fixed") == 0;
+  }();
+  return fixed;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 const char* InterpolationName(Interpolation interpolation) {
+  const bool fixed = FixedMaps();
   switch (interpolation) {
-    case Interpolation::kNearest: return "INTER_NEAREST";
-    case Interpolation::kLinear: return "INTER_LINEAR";
-    case Interpolation::kCubic: return "INTER_CUBIC";
-    case Interpolation::kLanczos4: return "INTER_LANCZOS4";
+    case Interpolation::kNearest:
+      return fixed ? "INTER_NEAREST, fixed-point maps" : "INTER_NEAREST";
+    case Interpolation::kLinear:
+      return fixed ? "INTER_LINEAR, fixed-point maps" : "INTER_LINEAR";
+    case Interpolation::kCubic:
+      return fixed ? "INTER_CUBIC, fixed-point maps" : "INTER_CUBIC";
+    case Interpolation::kLanczos4:
+      return fixed ? "INTER_LANCZOS4, fixed-point maps" : "INTER_LANCZOS4";
   }
   // Reached only for a value outside the four enumerators.
   return "?";
@@ -56,6 +89,19 @@
   return cv::Mat(image.height, image.width, type, const_cast<uint8_t*>(image.pixels.data()));
 }
 
+// One coordinate (axis 0 is x, 1 is y) of the source position that a pair of fixed-point maps
+// holds for output pixel (x, y).
+float FixedPosition(const cv::Mat& whole, const cv::Mat& fractions, int32_t x, int32_t y,
+                    int axis) {
+  // Steps per pixel: 32.
+  const int steps = cv::INTER_TAB_SIZE;
+  // One index packs both fractions: steps * (y fraction) + (x fraction).
+  const int index = fractions.at<uint16_t>(y, x);
+  const int fraction = axis == 0 ? index % steps : index / steps;
+  // The whole part is a floor, so the fraction is added for negative positions too.
+  return float(whole.at<cv::Vec2s>(y, x)[axis]) + float(fraction) / float(steps);
+}
+
 void RemapInto(const cv::Mat& input, const cv::Mat& mapX, const cv::Mat& mapY, cv::Mat& output,
                int interpolation) {
   // Positions outside the input read as all-zero pixels in all four channels.
@@ -77,9 +123,19 @@
              int32_t height, Interpolation interpolation)
     : state_(new State) {
   state_->input = View(input);
-  // clone copies the caller's maps, so those buffers may be freed once the constructor returns.
-  state_->mapX = cv::Mat(height, width, CV_32FC1, const_cast<float*>(mapX)).clone();
-  state_->mapY = cv::Mat(height, width, CV_32FC1, const_cast<float*>(mapY)).clone();
+  // Both branches copy out of the caller's maps, so those buffers may be freed once the
+  // constructor returns.
+  const cv::Mat floatX(height, width, CV_32FC1, const_cast<float*>(mapX));
+  const cv::Mat floatY(height, width, CV_32FC1, const_cast<float*>(mapY));
+  if (FixedMaps()) {
+    // For nearest the positions are rounded straight to whole pixels and mapY stays empty:
+    // going through 1/32 pixel first could push one over the halfway point.
+    cv::convertMaps(floatX, floatY, state_->mapX, state_->mapY, CV_16SC2,
+                    interpolation == Interpolation::kNearest);
+  } else {
+    state_->mapX = floatX.clone();
+    state_->mapY = floatY.clone();
+  }
   // Allocated once at the output size; cv::remap keeps a matrix that already has the right size
   // and type, so Run does not allocate.
   state_->output.create(height, width, state_->input.type());
@@ -122,8 +178,10 @@
 void Undistort::MakeMap() {
   // No rectification, and the same camera matrix for the new view, so the maps carry only the
   // radial model from each output pixel to its source position.
+  // For CV_16SC2 OpenCV writes the fixed-point pair itself, with no float maps in between.
+  const int mapType = FixedMaps() ? CV_16SC2 : CV_32FC1;
   cv::initUndistortRectifyMap(state_->camera, state_->coefficients, cv::noArray(), state_->camera,
-                              state_->size, CV_32FC1, state_->mapX, state_->mapY);
+                              state_->size, mapType, state_->mapX, state_->mapY);
 }
 
 void Undistort::Run() {
@@ -133,8 +191,15 @@
 }
 
 // Row-major lookup (row y, column x); before the first MakeMap or Run the maps are empty.
-float Undistort::MapX(int32_t x, int32_t y) const { return state_->mapX.at<float>(y, x); }
-float Undistort::MapY(int32_t x, int32_t y) const { return state_->mapY.at<float>(y, x); }
+// Fixed-point maps give the position as they store it, rounded to 1/32 pixel.
+float Undistort::MapX(int32_t x, int32_t y) const {
+  return FixedMaps() ? FixedPosition(state_->mapX, state_->mapY, x, y, 0)
+                     : state_->mapX.at<float>(y, x);
+}
+float Undistort::MapY(int32_t x, int32_t y) const {
+  return FixedMaps() ? FixedPosition(state_->mapX, state_->mapY, x, y, 1)
+                     : state_->mapY.at<float>(y, x);
+}
 
 #else  // built without OpenCV
 
